After a recover run, the closing messages can say that some files were recovered under the default filename or with the default extension ZEP when no such file was written. This happens when a default name was chosen but the file could not be created. The default-name messages should appear only when such a file is really left in the destination, whether whole or cut short, so that users do not look for files that do not exist.

RecoverReport::Record decodes a result code into a base code and two name flags, and copies those flags into defaultNameUsed and defaultExtensionUsed before it looks at the base code. The comment above those lines gives the reason: a file cut short under a default name must still count. That reason is sound, but the condition is wider than it needs to be, because it also covers results that leave no file. The rows that read these two members say "Some files were recovered using the default filename ZEP_????." and "Some files were recovered using the default file extension ZEP.", so each of them claims that a file exists.

The engine does produce such a result. RecoverFoundEntryAt chooses the output name first and then creates a temporary file. If that creation fails, it returns the name flags added to RECOVER_NAME_INVALID, and nothing has been written. With a default name the code is 100 + 16 = 116. Today Record(116) sets defaultNameUsed, so the closing messages report a file recovered under the default filename even if this was the only entry of the run. With the new condition, Record(116) leaves defaultNameUsed false and still returns 16. Codes 216 and 316 go wrong in the same way for the extension, and for both flags together.

The question to ask is therefore whether the result left a file. RecoverResult.h already answers most of it: RecoverLeftPartialFile is true for a read error, a write error, an incomplete file and a cancelled one. Only RECOVER_DONE has to be added, and a small helper in the anonymous namespace can combine the two. I prefer this to excluding RECOVER_NAME_INVALID alone, because the condition then states what the messages promise, and any other base code that leaves no file is covered too. Filtering in Messages instead would not work as well. By then the codes have been merged into flags for the whole run, so it is no longer known which result carried the default name.

The cut-short case that the present comment protects has to survive. Record(114) decodes to base 14 with the default-name flag, and it sets defaultNameUsed both before and after the change. The same holds for 112 and 118, a full disk and a cancelled run, where the file is kept under its incomplete name. A later success in the same run still sets the members, because Record only ever turns them on and a skipped result clears nothing. The returned base code does not depend on the new condition, so the decision whether to end the run is unaffected.

A test should pin down that 116, 216 and 316 leave both members false and return 16, while 101, 201 and 301 set the matching ones. It should also check that 106, 112, 114 and 118 set defaultNameUsed, so that nobody later narrows the condition to complete files. One more useful case is 116 followed by 101, which must end with defaultNameUsed true. The comment in Record has to change along with the condition, and a short remark beside the two message rows should say what they rely on.

@@ -36,6 +36,13 @@
     Warn(doc, "FAT copies are not consistent.");
 }
 
+// Whether a result with this base code leaves a file in the destination, whole or cut short. The
+// engine chooses the name before it creates the file, so a result can carry the default-name
+// flags although nothing was written.
+bool LeavesFile(int baseCode) {
+    return baseCode == RECOVER_DONE || RecoverLeftPartialFile(baseCode);
+}
+
 }  // namespace
 
 // Expects the code as Record returns it; with default-name flags still added, it would match
@@ -48,10 +55,12 @@
 
 int RecoverReport::Record(int code) {
     const RecoverResult result = DecodeRecoverResult(code);
-    // Both name flags are noted whatever the base code, so a file cut short under a default name
-    // still counts.
-    if (result.defaultName) defaultNameUsed = true;
-    if (result.defaultExtension) defaultExtensionUsed = true;
+    // The name flags count only when a file was left under the default name. One cut short still
+    // counts; one that could not even be created does not.
+    if (LeavesFile(result.base)) {
+        if (result.defaultName) defaultNameUsed = true;
+        if (result.defaultExtension) defaultExtensionUsed = true;
+    }
     switch (result.base) {
         case RECOVER_DONE:
             recovered = true;
@@ -96,6 +105,8 @@
         {spaceAllocated, "The disk space for some file(s) is already allocated."},
         {!allUndeleted, "Some file(s) could not be undeleted."},
         {readError, "Couldn\u00B4t read some sector from disk."},
+        // The next two speak of files the user can find in the destination; Record sets their
+        // flags for no other result.
         {defaultExtensionUsed, "Some files were recovered using the default file extension ZEP."},
         {defaultNameUsed, "Some files were recovered using the default filename ZEP_????."},
     };
